The form directory lookup is a path worth making faster, but its walk is pinned only on tiny directories. The looping-chain case, for instance, has a directory of size 3. Please cover the walk on a directory of 999 records: reaching the last record, following a chain straight to it, and stopping a loop after 999 steps. Then speed work on the lookup cannot quietly change its results.

The speed of `findFormEntries` depends on how many directory records it visits, and the test is where that number is fixed. Today the looping-chain case describes a directory of size 3 whose records 2 and 3 lead to each other, and it expects the matches `{2, 3, 2}`. That shows the walk stops after as many steps as the directory size. At size 3, however, it cannot tell that rule from many wrong ones. The client file format allows at most 999 records, because the directory names records in three digits, and that is where the cost of a walk is highest.

The walk itself lives outside this test, so what I can do here is make the worst case safe to optimise. An obvious speedup is to read the directory in blocks instead of record by record, and another is to cap the steps of a loop. Either could be wrong only past a certain size. I don't want to assert a time limit, since that depends on the machine and fails at random. The matches and their order are a deterministic stand-in for the work done, at least for the matching records.

With the present looping row, a walk that wrongly stopped at 100 steps would still give 3 matches and data record 3, so the row would pass. On a directory of 999 records where record 2 leads to 999 and record 999 leads back to 2, the right result is 999 matches. They alternate 2, 999, 2 and so on, and because 999 is odd the last one is record 2 again, so the data record is 3. The wrongly capped walk would give 100 matches and fail. I build the expected list with a small helper, because nobody can check 999 written-out numbers.

Two more rows cover the other extremes. In one, only record 999 matches, so the walk has to pass every `W2 ` entry from record 2 on and still examine the last record; the result is one match with data record 4. In the other, every entry has the code `ET `, but record 2 leads straight to record 999, so exactly the records 2 and 999 count. An implementation that collects every match in a block it has read would report far more than 2 there.

The three directories differ only in their first entry, the entry repeated in between and their last entry, so one helper that takes those three is enough. The header is record 1 and the first entry record 2, which means the repeated entry fills records 3 to 998. Using `kMaxClientFileRecords` rather than a bare 999 keeps the rows at the format's limit, and that number still fits the three-column fields that `entry` writes. The rows join the existing table, so the loop below runs them like the others, and no expectation already there changes.

@@ -33,6 +33,22 @@
 // The first record has a blank code and holds the directory's size in the columns where an entry
 // has its instance number. The size counts this record too, so two entries need header(3).
 std::string header(int size) { return entry("", size, 0, 0); }
+
+// A directory of as many records as the format allows, where a walk costs the most: the header,
+// `first` as record 2, `between` in every record after it, and `last` as the last record.
+std::string largestDirectory(const std::string& first, const std::string& between,
+                             const std::string& last) {
+  std::string directory = header(kMaxClientFileRecords) + first;
+  for (int record = 3; record < kMaxClientFileRecords; ++record) directory += between;
+  return directory + last;
+}
+
+// `count` record numbers, `first` and `second` by turns: what a chain looping between them meets.
+std::vector<int> alternating(int first, int second, int count) {
+  std::vector<int> records;
+  for (int k = 0; k < count; ++k) records.push_back(k % 2 == 0 ? first : second);
+  return records;
+}
 
 struct WalkCase {
   const char* name;
@@ -124,6 +140,19 @@
        header(3) + entry("et ", 1, 3, 0) + entry("ET", 1, 4, 0), true, 1, 4, {3}},
       {"a looping chain stops after directorySize steps",
        header(3) + entry("ET ", 1, 3, 3) + entry("ET ", 2, 4, 2), true, 3, 3, {2, 3, 2}},
+      // The same rules at the largest size, so that a faster walk has to keep them there too.
+      {"the last record of the largest directory is reached",
+       largestDirectory(entry("W2 ", 1, 3, 0), entry("W2 ", 1, 3, 0), entry("ET ", 1, 4, 0)),
+       true, 1, 4, {kMaxClientFileRecords}},
+      {"the first entry of the largest directory leads straight to the last",
+       largestDirectory(entry("ET ", 1, 3, kMaxClientFileRecords), entry("ET ", 9, 9, 0),
+                        entry("ET ", 2, 4, 0)),
+       true, 2, 4, {2, kMaxClientFileRecords}},
+      {"a looping chain in the largest directory stops after directorySize steps",
+       largestDirectory(entry("ET ", 1, 3, kMaxClientFileRecords), entry("W2 ", 1, 5, 0),
+                        entry("ET ", 2, 4, 2)),
+       true, kMaxClientFileRecords, 3,
+       alternating(2, kMaxClientFileRecords, kMaxClientFileRecords)},
   };
   for (const WalkCase& test : cases) {
     SCOPED_TRACE(test.name);
